The layout of the preset texts is hard to see in the source. The `[TYPE]` heading is spelled out inside the species and region walk, the region heading and key lines are built elsewhere, each place writes its own line end, and the key table that fixes the line order is packed three to a row in uneven columns. Anyone checking a preset file against the code has to piece the format together. Please make the layout documented and readable from the source, with the generated text staying the same byte for byte.

The preset texts are plain markup: a `[TYPE]` line, the patient type on its own line, then for each region a bracketed region name followed by one line per key. An outside viewer reads that markup, so its exact shape is what matters most about this code. At present the shape can only be recovered by reading string concatenations in two separate functions. The opening comment explains how the tables are walked but never says what the result looks like.

The cause is that formatting and walking are mixed. `append_block` builds the region heading and the key lines, while `create_cc_filters` builds the type heading itself, in the middle of the loop that picks a recipe for each size class. Between them they contain four separate `"\r\n"` literals and two hand-written pairs of brackets. None of these is wrong today, but a future adjustment to the format would have to find all of them, and a missed line end would produce a file that looks fine in most editors.

I want the text pieces to sit together next to `append_block`. A small `append_line` owns the line end, `append_heading` owns the brackets, and `append_type` writes the two lines that open a species. The walk then only says when a type heading is due, through `if (first) append_type(text[i], r.species);`, and no longer how it is spelled. `append_block` keeps its name and signature, so the call just after the heading does not change.

The platform helpers already include `join_crlf`, which ends every line of a vector with CR LF, and I considered using it. It would mean either collecting each preset as a vector of lines and joining it before the write, or building a one-element vector for each line. The first changes the type of `text` and reaches into the writing step, and the second is clumsy for what amounts to one append. Since the three texts are already strings that grow by appending, a local `append_line` fits them better.

`append_line` takes a `std::string_view`, so it accepts the result of `filter_type_name`, a concatenated key line or a literal without a separate overload. The views passed to it refer to temporaries that live until the end of the call expression, and the function copies the characters into `out` before it returns, so nothing dangles. In `append_block` the sum `keys[i].key + value` joins a `const char*` and a `std::string`, which gives a `std::string`, so the explicit conversion of the key is no longer needed.

An ordinary region shows that the output is equal. Take a recipe with species `CANINE`, region `CHEST` and a first value of `1.5`, as the first region of its species. The present lines add `[TYPE]`, `Dog:Canine:Default`, `[CHEST]` and `multiply:1.5`, each followed by CR LF, and then the other eleven keys. With the helpers, `append_type` adds the first two lines and `append_block` adds the rest, with the same characters in the same order. For the second region `first` is false, so under both forms the text continues directly with the region heading.

The case to watch is a region without technique rows, where `r` is an empty `Recipe`. Today its block is `[]` followed by `multiply:`, `divide:` and the remaining keys with nothing after the colons. If it is the first region of its species, the type line above it is blank as well, because the heading takes its species from the recipe and `filter_type_name` returns an empty string for an empty name. The new code still passes `r.species` and still checks `i < r.values.size()`, so these bytes are also unchanged. Writing a different species or region name there would change the format, which is not the aim here.

The table in `filter_keys` deserves the same care, because its order is the order of the lines in every region block. With three pairs to a row and columns that do not line up, it is easy to misread the sequence or to insert a pair in the wrong place. One pair per line makes the table read like the block it produces, and a later change to one key then touches one line. The twelve pairs, their spelling and their order stay as they are, and so does the colon that belongs to each key.

The opening comment gets a short sketch of one text. I use placeholders in angle brackets for the region and the values, because real names would suggest that the code knows particular regions. The sketch says that the type heading appears once per species, before its first region, and that every line ends with CR LF. With that in place, someone comparing a preset file with the code has a description to start from.

Two smaller comments also need attention. The one above `Recipe` says that it holds the values a region block needs, but `species` is used for the type heading and not for the block, so I state which member goes where. The comment on the `text` array lists small, medium and large without saying that the order has to match `kFilterFiles`. The index into `text` is also the index of the file it is written to, so that link belongs next to the declaration.

Callers notice nothing. The signatures of `filter_keys` and `create_cc_filters` stay as they are, the new helpers sit in the unnamed namespace, and no message or status changes. No new include is needed either, since the header that declares `filter_type_name` already brings in `<string_view>`.

A test should compare a whole generated text with an expected string, not just search it for fragments. A useful chart has one species with two regions, one of them without technique rows, because that covers the single type heading, the `[]` block and the bare keys together. The expected string should spell out its CR LF endings, so that a change inside `append_line` would fail at once. It is also worth checking that `filter_keys()` still holds twelve pairs, starting with `multiply:` and ending with `despeck:`.

@@ -5,6 +5,15 @@
  * which recipe goes into which text. The walk moves the shared data sets, so their positions and
  * the region and technique filters are noted first, and restoring them is tried before a file is
  * written.
+ *
+ * The layout of each text, every line ended by CR LF:
+ *
+ *   [TYPE]              once per species, before its first region
+ *   Cat:Feline          the species as filter_type_name gives it
+ *   [<region>]          once per region of the species
+ *   multiply:<value>    then one line per key, in the order of filter_keys()
+ *   divide:<value>
+ *   ...
  */
 #include "records/cc_filters.h"
 
@@ -38,17 +47,28 @@
 }
 
 const std::vector<FilterKey>& filter_keys() {
+  // One pair a line, in the order the lines of a region block have; the colon belongs to the key.
   static const std::vector<FilterKey> keys = {
-      {"multiply:", "MULT"},         {"divide:", "DIVIDE"},       {"usm_radius:", "USM_RAD"},
-      {"usm_mask:", "USM_MASK"},     {"median_radius:", "MED_RAD"}, {"equalize:", "EQUAL"},
-      {"normalize:", "NORMAL"},      {"norm_sat:", "NORM_SAT"},   {"outl_rad:", "OUTL_RAD"},
-      {"outl_thr:", "OUTL_THR"},     {"outl_bord:", "OUTL_BORD"}, {"despeck:", "DESPECK"}};
+      {"multiply:", "MULT"},
+      {"divide:", "DIVIDE"},
+      {"usm_radius:", "USM_RAD"},
+      {"usm_mask:", "USM_MASK"},
+      {"median_radius:", "MED_RAD"},
+      {"equalize:", "EQUAL"},
+      {"normalize:", "NORMAL"},
+      {"norm_sat:", "NORM_SAT"},
+      {"outl_rad:", "OUTL_RAD"},
+      {"outl_thr:", "OUTL_THR"},
+      {"outl_bord:", "OUTL_BORD"},
+      {"despeck:", "DESPECK"},
+  };
   return keys;
 }
 
 namespace {
 
-// The values of one technique row a region block needs; all empty for none.
+// What one technique row gives a preset text: `species` for the type heading, `region` and
+// `values` for the region block. All empty for none.
 struct Recipe {
   std::string species, region;
   std::vector<std::string> values;
@@ -64,11 +84,31 @@
   return r;
 }
 
+// Every line of a preset text goes through here, so its line end is written in one place.
+void append_line(std::string& out, std::string_view line) {
+  out.append(line).append("\r\n");
+}
+
+// A line in brackets: the word TYPE or the name of a region.
+void append_heading(std::string& out, const std::string& name) {
+  append_line(out, "[" + name + "]");
+}
+
+// The two lines that open a species.
+void append_type(std::string& out, const std::string& species) {
+  append_heading(out, "TYPE");
+  append_line(out, filter_type_name(to_upper(species)));
+}
+
+// The heading of a region and its key lines.
 void append_block(std::string& out, const Recipe& r) {
-  out += "[" + r.region + "]\r\n";
+  append_heading(out, r.region);
   const auto& keys = filter_keys();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    out += std::string(keys[i].key) + (i < r.values.size() ? r.values[i] : std::string()) + "\r\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // An empty recipe has no values: its keys stand alone.
+    const std::string value = i < r.values.size() ? r.values[i] : std::string();
+    append_line(out, keys[i].key + value);
+  }
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
   engine::DataSet& regions = tables.regions;
   engine::DataSet& tech = tables.tech;
   if (!species.active() || !regions.active() || !tech.active()) return Status::failure({});
-  std::array<std::string, 3> text;  // small, medium, large
+  // One text per file, in the order of kFilterFiles: small, medium, large.
+  std::array<std::string, 3> text;
   tables.suppress_scroll_events();
   const std::uint32_t species_at = species.recno(), region_at = regions.recno(), tech_at = tech.recno();
   const std::string region_filter = regions.filter(), tech_filter = tech.filter();
@@ -114,7 +155,7 @@
           // The chosen rows count from 1, hence the - 1. A region without technique rows still
           // gets its block, with nothing after the keys.
           const Recipe r = rows.empty() ? Recipe{} : rows[static_cast<std::size_t>(at[i] - 1)];
-          if (first) text[i] += "[TYPE]\r\n" + filter_type_name(to_upper(r.species)) + "\r\n";
+          if (first) append_type(text[i], r.species);
           append_block(text[i], r);
         }
         first = false;
